The recycling package tests take their units from a fixture that always uses two price decimals. The number of price decimals comes from the register's status, though, so a fault in the scaling for any other setting could go unnoticed. Please cover 0, 1 and 3 price decimals as well, under both decimal separators. The tests should check the exact price bytes, including a negative price and a price in thousandths. They should also check that an upload reads a price at the decimals it is given, and that prices survive the round trip. Tests that need two decimals should keep them without changes.

The weakness is in the fixture. Its units() returns {2, sep()}, so the separator varies with the test parameter while the number of price decimals is always 2. A test that takes its units from there can only exercise one scale. WireUnits carries PriceDecimals as a real variable, documented as byte 0 of the register's status, and the recycling header describes the price field as scaled by 10^PriceDecimals. That factor is what the suite leaves unproven.

The consequence is easy to picture. If EncodeRecyclingBlock multiplied by a constant 100, or if StoreRecyclingBlock divided by a constant 100, tests built on units() would give the same answers as they do with correct code. A register set to 0 or 3 decimals would then receive deposit prices that are wrong by a power of ten. I have no sign that the code does this, and I expect it to be right, but the tests should be able to tell the difference.

The smallest way to open this up is to let units() take the number of price decimals, with 2 as the default. Calls that pass nothing keep getting {2, sep()}, so the tests that rely on two decimals need no change. I also considered making the decimals a second test parameter beside the separator. That would force each parameterised test to compute its expected bytes for each scale, and literal values such as FF FF FF 9C would turn into arithmetic that repeats the encoder. Literal bytes are more valuable here, so I prefer separate tests that name their decimals.

For the encoding I want prices that are whole at each scale I check, so that the factor is the only thing under test. A price of 12 does this well. Under the present fixture it can only be encoded as 1200, which is 00 00 04 B0. With 0 decimals it has to be 12, or 00 00 00 0C; with 1 decimal it is 120, or 00 00 00 78; with 3 decimals it is 12000, or 00 00 2E E0.

The negative price goes beside it in the next record, because the field is signed and a larger factor changes more than the lowest byte. For -12 the expected bytes are FF FF FF F4, FF FF FF 88 and FF FF D1 20 at the same three settings. I also add 0.375, checked only at 3 decimals, where it is 375, or 00 00 01 77. It shows that the third digit of the text reaches the register when the register has room for it. At 0 or 1 decimals that price would have to be rounded, which is a separate subject, so I make no claim about it there.

The upload needs its own check, because a round trip alone does not say which side is right. If both directions used the same wrong factor, the errors would cancel out. So one test takes fixed bytes, 1200 in the first record, and stores them with 0, 1 and 3 decimals in turn. The same bytes must then mean 1200, 120 and 1.2.

How to compare the stored price takes some thought. The table's comment says that the price text has two digits after the separator, but my purpose is the value and not the layout of the text. I therefore encode the stored table again at two decimals and compare the price bytes: 00 01 D4 C0 for 1200, 00 00 2E E0 for 120 and 00 00 00 78 for 1.2. A store that ignored the decimals would give 00 00 04 B0 in all three cases and fail each one.

The round trip is still worth having, since it is what a user sees: download the prices, upload them and find the same prices. It puts 12 in the first record and -3 in the hundredth, sends them through SevenPackages at each setting and compares the whole block at two decimals with the block of the original table. That also covers the untouched zero prices in between. I leave the 0.375 price out of this test, because a table text with two digits cannot hold it. The loop names the current decimals in a trace, as a failure would otherwise not say which setting broke.

Several assertions look at the four price bytes of a given record, so a small helper beside SevenPackages keeps them readable. I write its position as 16 * record + 9 in plain numbers instead of using the header's constants. If someone changed those constants by mistake, the test should fail and not move along with them. The helper returns std::string, so <string> should be included directly.

The comment at the top of the test file needs a sentence as well, saying that two price decimals are the normal case and that the scale has tests of its own. The comment on units() must mention the choice too. Nothing in the program itself changes, and the new tests join the existing suite, so they run under both the point and the comma.

@@ -3,12 +3,14 @@
  * into one byte block of 16-byte records, with the package price as a big-endian 32-bit number at
  * byte 9 of each record. RecyclingPackage cuts that block into 256-byte packages, and
  * StoreRecyclingBlock reads a received block back into a table. Most tests run once per decimal
- * separator and check exact bytes as well as the texts that come back.
+ * separator and check exact bytes as well as the texts that come back. They use two price decimals,
+ * except where the scale itself is tested.
  */
 #include "transfer/recycling_packages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "transfer/support/bytes.h"
@@ -30,11 +32,17 @@
   return received;
 }
 
+// The four price bytes of one record, counted from 0.
+std::string PriceBytes(const RecyclingBlock& block, std::size_t record) {
+  return Hex(std::span(block).subspan(16 * record + 9, 4));
+}
+
 class RecyclingPackagesTest : public testing::TestWithParam<char> {
  protected:
   char sep() const { return GetParam(); }
-  // Two price decimals and the test's separator, used for both encoding and storing.
-  WireUnits units() const { return {2, sep()}; }
+  // The test's separator and two price decimals, unless the test asks for another number of them.
+  // Used for both encoding and storing.
+  WireUnits units(int price_decimals = 2) const { return {price_decimals, sep()}; }
 };
 
 // Entry 100 is record 99, which starts at byte 1584. Its price 1.25 is encoded as 125, that is
@@ -92,6 +100,56 @@
   EXPECT_EQ(uploaded[100].Number, "42");
 }
 
+// 12 is encoded as 12, 120 or 12000 with 0, 1 or 3 price decimals, and -12 as the two's complement
+// of the same number. 0.375 needs all three decimals and is then 375, that is 0x177.
+TEST_P(RecyclingPackagesTest, PriceDecimalsSetTheScale) {
+  RecyclingTable table = InitialRecyclingTable(sep());
+  table[0].PackagePrice = Dec("12", sep());
+  table[1].PackagePrice = Dec("-12", sep());
+  table[2].PackagePrice = Dec("0.375", sep());
+
+  const RecyclingBlock whole = EncodeRecyclingBlock(table, units(0));
+  EXPECT_EQ(PriceBytes(whole, 0), "00 00 00 0C");
+  EXPECT_EQ(PriceBytes(whole, 1), "FF FF FF F4");
+  const RecyclingBlock tenths = EncodeRecyclingBlock(table, units(1));
+  EXPECT_EQ(PriceBytes(tenths, 0), "00 00 00 78");
+  EXPECT_EQ(PriceBytes(tenths, 1), "FF FF FF 88");
+  const RecyclingBlock thousandths = EncodeRecyclingBlock(table, units(3));
+  EXPECT_EQ(PriceBytes(thousandths, 0), "00 00 2E E0");
+  EXPECT_EQ(PriceBytes(thousandths, 1), "FF FF D1 20");
+  EXPECT_EQ(PriceBytes(thousandths, 2), "00 00 01 77");
+}
+
+// The received price is 1200, which means 1200, 120 or 1.2 with 0, 1 or 3 price decimals. Encoding
+// the stored table at two decimals shows the value of its text as 120000, 12000 or 120.
+TEST_P(RecyclingPackagesTest, UploadReadsThePriceAtItsDecimals) {
+  RecyclingTable table = InitialRecyclingTable(sep());
+  table[0].PackagePrice = Dec("12", sep());
+  const std::vector<std::uint8_t> received = SevenPackages(EncodeRecyclingBlock(table, units()));
+
+  ASSERT_TRUE(StoreRecyclingBlock(received, table, units(0)));
+  EXPECT_EQ(PriceBytes(EncodeRecyclingBlock(table, units()), 0), "00 01 D4 C0");
+  ASSERT_TRUE(StoreRecyclingBlock(received, table, units(1)));
+  EXPECT_EQ(PriceBytes(EncodeRecyclingBlock(table, units()), 0), "00 00 2E E0");
+  ASSERT_TRUE(StoreRecyclingBlock(received, table, units(3)));
+  EXPECT_EQ(PriceBytes(EncodeRecyclingBlock(table, units()), 0), "00 00 00 78");
+}
+
+// Whole prices exist at every scale, so they come back with the same value whichever one is used.
+TEST_P(RecyclingPackagesTest, PricesComeBackAtOtherDecimals) {
+  RecyclingTable table = InitialRecyclingTable(sep());
+  table[0].PackagePrice = Dec("12", sep());
+  table[99].PackagePrice = Dec("-3", sep());
+  const std::string expected = Hex(EncodeRecyclingBlock(table, units()));
+  for (const int decimals : {0, 1, 3}) {
+    SCOPED_TRACE("price decimals " + std::to_string(decimals));
+    const RecyclingBlock block = EncodeRecyclingBlock(table, units(decimals));
+    RecyclingTable uploaded = InitialRecyclingTable(sep());
+    ASSERT_TRUE(StoreRecyclingBlock(SevenPackages(block), uploaded, units(decimals)));
+    EXPECT_EQ(Hex(EncodeRecyclingBlock(uploaded, units())), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, RecyclingPackagesTest, testing::ValuesIn(test::kSeparators));
 
 // 1599 bytes is one short of 100 records of 16 bytes, so the store fails and the table keeps "9".
